The Scene Settings page tests leave the width row of the size and scale table weakly covered. No case types a width size, or a width scale with proportional coupling off. The units test reads only height and length, on the OBJ pop-up alone, and skips decimetres. The forced-value test looks at just one shown size and one shown scale.

Please cover height, length and width alike: typed as a size and as a scale, coupled and alone, with units from both pop-ups, for a flat scene, and where no ratio can be formed. Otherwise a mix-up between rows could go unnoticed. Existing checks must stay as strict.

The page shows three rows, each with a size and a scale. The rows are height, length and width, with sizes in items 18 to 20, scales in items 25 to 27, and the scales stored under `scaleSceneX`, `scaleSceneY` and `scaleSceneZ`. The tests repeat these numbers and keys by hand, and the repetition is uneven. Height and length get most of the attention, while width is mostly checked as a bystander.

The coupling table shows this best. With proportional coupling off, it types a scale into item 25, a size into item 19 and, in centimetres, a size into item 18. It uses item 27 once, in a coupled case whose result is 1 for every scale. It never types into item 20. Nothing there would notice the width row writing its scale to the wrong place when it is edited alone.

The furniture scene makes that harder to see, because its height and its width are both 2 metres. Most of the expected triples are also symmetric, such as {2, 2, 2}, {1, 2, 1} and {2, 6, 2}. If the first and third rows were exchanged, those triples would look the same. I want cases where the three expected scales all differ, and cases where only the third one changes.

The units test has a similar hole. It chooses entries 1, 4, 2, 6 and 5 on item 31 and then compares `shown[0]` and `shown[1]`. The third element is filled but never compared, and neither the scales nor the 3DS pop-up in item 34 take part. Entry 3, decimetres, does not appear at all.

An example makes the difference concrete. Suppose that, after centimetres are chosen, the width stays at 2 instead of becoming 0.02. The present units test still passes, because 0.02 for the height and 0.04 for the length are all it compares. With all three rows compared, the width check expects 0.02 and fails, naming the row.

I put the row facts into one small table: name, size item, scale item, preference key and the furniture scene's base size. Tests that concern every row can then walk the table instead of repeating lists of item numbers and keys. Copying the existing cases twice more for the other rows would also give coverage, but it would multiply the literals that have to agree with each other. The table also gives a readable trace name when a check fails.

The comparison of scales and sizes becomes a shared helper used by the coupling, units and new per-row tests. It keeps the present precision: scales are compared with `EXPECT_DOUBLE_EQ`, both in `libPrefs` and in the items. Sizes get an absolute tolerance of 1e-9 by default. The units test passes 1e-9 times the factor, exactly as it does now, so millimetre values of 0.002 are not hidden under a loose bound.

For the units I use only factors that are certain: the five already checked plus 0.1 for decimetres. I put kilometres first, followed by millimetres. The length goes from 4000 to 0.004 within one run, so a page that scaled its last shown value instead of the scene's size would fail at once. Each pop-up gets a fresh run of its own, and the scales must stay 1 throughout, because choosing a unit is not a scaling.

The main addition is a test that types a factor of 3 into every row, once as a size and once as a scale, with coupling on and off. That makes twelve combinations. For a width of 6 typed alone, the expected scales are {1, 1, 3} and the sizes {2, 4, 6}. With coupling on, the same input gives {3, 3, 3} and {6, 12, 6}. I compute these from the base sizes, and I also check that `scaleAllAxis` ends as 1 or 0, so that a click on item 28 that did nothing is told apart from a wrong ratio.

The hand-written coupling table is still the right home for sequences. I add one where each row is set on its own: height 4, length scale 3 and width 8 give scales {2, 3, 4}. Another starts from scales {2, 3, 1}, switches coupling on and types the width 4, which doubles everything to {4, 6, 2}. The first proves the rows are independent; the second proves that a typed size keeps unequal proportions, as a typed scale already does in an existing case.

The table's `"m"` and `"cm"` strings cannot say which pop-up to use, so I replace them with a file name and a unit entry, where 0 leaves the units alone. The session's file type after reading decides between item 31 and item 34. This lets a centimetre case run on a 3DS file: a length of 0.08 over 0.04 doubles all the scales. The existing cases keep their actions and expected numbers.

The flat scene is useful beyond its missing height, since its length is 4 and its width is 2, so all three sizes differ. I compare the width after every case there and add two cases at the end. From scales of 2 the width is 4, so typing 8 gives {4, 4, 4}. Typing 4 alone then gives {4, 4, 2}. That shows that a row without height does not stop the other rows from coupling, and that the width is neither the height nor the length under another label.

The two tests for impossible ratios need the same even treatment. The forced-value test compares all three stored scales but only `shown(25)` and `shown(18)`, so a -2 left standing in item 20 would pass. I check the shown scale and size of every row after each forced value, with the same exactness. The zero-factor test runs without setting `scaleAllAxis`, so I run it with coupling on and off, and it keeps its finiteness check and its 1e-20 bound on the typed item.

What these tests expect follows from rules that the present cases already rely on: a size is the base size times the unit factor times the row's scale, and coupling multiplies every scale by the same ratio. I keep typed scales between 1 and 3 and choose typed sizes whose ratios come out as small whole numbers, so that rounding plays no real part. I also avoid scales below 1, because the edits probably have a lower limit and its value has no bearing on coupling. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The Scene Settings page: the units groups by file type, the smoothing rule, the statistics, the
-// units, and the coupling of sizes and scales, also where no ratio can be formed.
+// units of both pop-ups, and the coupling of sizes and scales from each row, also where no ratio can
+// be formed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DG/DGFunctions.h"
 #include "HostAPI/Resources.h"
@@ -20,6 +24,45 @@
 // The dialog id of the Scene Settings page, which every item lookup and action in these tests
 // passes and by which resourceRect finds the page's resource.
 constexpr short settingsPage = 3500;
+
+// One row of the sizes and scales: the items that show them, the libPrefs key of the scale, and the
+// size of furnitureScene in that row, in metres at scale 1.
+struct sceneRow {
+    const char* name;
+    short sizeItem;
+    short scaleItem;
+    Int16 scaleKey;
+    double size;
+};
+constexpr sceneRow sceneRows[] = {
+    {"height", 18, 25, prefKey::scaleSceneX, 2.0},
+    {"length", 19, 26, prefKey::scaleSceneY, 4.0},
+    {"width", 20, 27, prefKey::scaleSceneZ, 2.0},
+};
+
+// Entries of a units pop-up with the factor by which each multiplies the shown sizes.
+struct unitCase {
+    short entry;
+    double factor;
+};
+constexpr unitCase unitCases[] = {
+    {prefValue::unitKm, 1000.0}, {prefValue::unitMm, 0.001},   {prefValue::unitM, 1.0},
+    {prefValue::unitCm, 0.01},   {prefValue::unitInch, 0.0254}, {prefValue::unitDm, 0.1},
+};
+
+// Compares every row after a run: the scale in libPrefs and in its item, and the shown size. Sizes
+// pass through the unit factor, hence a tolerance, while the scales are compared exactly.
+void expectRows(dialogRun& run, const std::array<double, 3>& scales, const std::array<double, 3>& sizes,
+                double tolerance = 1e-9)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const sceneRow& row = sceneRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(run.session().libPrefs->getDouble(row.scaleKey), scales[i]);
+        EXPECT_DOUBLE_EQ(run.item(settingsPage, row.scaleItem).value, scales[i]);
+        EXPECT_NEAR(run.item(settingsPage, row.sizeItem).value, sizes[i], tolerance);
+    }
+}
 
 // Each test gets its own dialogRun, so page state carries over only between the cases inside one
 // test.
@@ -115,26 +158,28 @@
     EXPECT_EQ(run.item(settingsPage, 28).imageId, 530);
 }
 
-// The cases run on one run one after another, so each must compute the sizes from the scene again
-// rather than from the last shown value. For example, entry 6 shows 2 × 0.0254 = 0.0508 and
-// 0.1016, and the next case, entry 5, must still give 2000.
+// Each pop-up has a run of its own, on which the units follow one another, so each case must compute
+// the sizes from the scene again rather than from the last shown value. For example, kilometres
+// show the length as 4000, and the next case, millimetres, must still give 0.004.
 TEST_F(sceneSettings, ChangedUnitsChangeTheShownSizes)
 {
-    run.read("chair.obj", furnitureScene);
     const struct {
+        const char* file;
         short item;
-        short entry;
-        double factor;
-    } cases[] = {{31, 1, 0.001}, {31, 4, 1.0}, {31, 2, 0.01}, {31, 6, 0.0254}, {31, 5, 1000.0}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(run.run({chooseEntry(settingsPage, c.item, c.entry), ok()}));
-        // The preference holds the entry number itself, not its factor.
-        EXPECT_EQ(run.session().prefs->getInt(prefKey::objImportUnits), c.entry);
-        const std::array<double, 3> shown = sizes();
-        // The tolerance is scaled by the factor, so it stays relative across sizes from 0.002 to
-        // 4000.
-        EXPECT_NEAR(shown[0], 2 * c.factor, 1e-9 * c.factor);
-        EXPECT_NEAR(shown[1], 4 * c.factor, 1e-9 * c.factor);
+        Int16 key;
+    } popUps[] = {{"chair.obj", 31, prefKey::objImportUnits}, {"lamp.3ds", 34, prefKey::_3dsImportUnits}};
+    for (const auto& popUp : popUps) {
+        dialogRun fresh;
+        fresh.read(popUp.file, furnitureScene);
+        for (const unitCase& c : unitCases) {
+            SCOPED_TRACE(std::string(popUp.file) + ", entry " + std::to_string(c.entry));
+            ASSERT_TRUE(fresh.run({chooseEntry(settingsPage, popUp.item, c.entry), ok()}));
+            // The preference holds the entry number itself, not its factor.
+            EXPECT_EQ(fresh.session().prefs->getInt(popUp.key), c.entry);
+            // A unit never changes a scale. The tolerance is scaled by the factor, so it stays
+            // relative across sizes from 0.002 to 4000.
+            expectRows(fresh, {1, 1, 1}, {2 * c.factor, 4 * c.factor, 2 * c.factor}, 1e-9 * c.factor);
+        }
     }
 }
 
@@ -162,7 +207,8 @@
 // in items 18 to 20.
 struct couplingCase {
     const char* name;
-    const char* scene;  // "cm": the furniture in centimetres
+    const char* file;  // the furniture under this name; the extension decides the units pop-up
+    short unitEntry;   // chosen in that pop-up before the actions; 0 leaves the units alone
     Actions actions;
     std::array<double, 3> scales;
     std::array<double, 3> sizes;
@@ -175,40 +221,73 @@
 {
     const Action proportionalOff = clickItem(settingsPage, 28);
     const couplingCase cases[] = {
-        {"scale with all axes", "m", {setItem(settingsPage, 25, 2)}, {2, 2, 2}, {4, 8, 4}},
-        {"scale of one axis", "m", {proportionalOff, setItem(settingsPage, 25, 2)}, {2, 1, 1}, {4, 4, 2}},
-        {"size with all axes", "m", {setItem(settingsPage, 19, 8)}, {2, 2, 2}, {4, 8, 4}},
-        {"size of one axis", "m", {proportionalOff, setItem(settingsPage, 19, 8)}, {1, 2, 1}, {2, 8, 2}},
-        {"scales follow each other", "m", {setItem(settingsPage, 25, 2), setItem(settingsPage, 27, 1)}, {1, 1, 1}, {2, 4, 2}},
-        {"proportions kept once switched on", "m",
+        {"scale with all axes", "chair.obj", 0, {setItem(settingsPage, 25, 2)}, {2, 2, 2}, {4, 8, 4}},
+        {"scale of one axis", "chair.obj", 0, {proportionalOff, setItem(settingsPage, 25, 2)}, {2, 1, 1}, {4, 4, 2}},
+        {"size with all axes", "chair.obj", 0, {setItem(settingsPage, 19, 8)}, {2, 2, 2}, {4, 8, 4}},
+        {"size of one axis", "chair.obj", 0, {proportionalOff, setItem(settingsPage, 19, 8)}, {1, 2, 1}, {2, 8, 2}},
+        {"scales follow each other", "chair.obj", 0,
+         {setItem(settingsPage, 25, 2), setItem(settingsPage, 27, 1)}, {1, 1, 1}, {2, 4, 2}},
+        {"proportions kept once switched on", "chair.obj", 0,
          {proportionalOff, setItem(settingsPage, 26, 3), clickItem(settingsPage, 28), setItem(settingsPage, 25, 2)}, {2, 6, 2}, {4, 24, 4}},
-        {"size in centimetres", "cm", {setItem(settingsPage, 18, 0.04)}, {2, 2, 2}, {0.04, 0.08, 0.04}},
-        {"size in centimetres, one axis", "cm", {proportionalOff, setItem(settingsPage, 18, 0.04)}, {2, 1, 1}, {0.04, 0.04, 0.02}},
+        {"every row its own", "chair.obj", 0,
+         {proportionalOff, setItem(settingsPage, 18, 4), setItem(settingsPage, 26, 3), setItem(settingsPage, 20, 8)}, {2, 3, 4}, {4, 12, 8}},
+        {"unequal scales kept by a typed size", "chair.obj", 0,
+         {proportionalOff, setItem(settingsPage, 25, 2), setItem(settingsPage, 26, 3), clickItem(settingsPage, 28),
+          setItem(settingsPage, 20, 4)}, {4, 6, 2}, {8, 24, 4}},
+        {"size in centimetres", "chair.obj", prefValue::unitCm, {setItem(settingsPage, 18, 0.04)}, {2, 2, 2}, {0.04, 0.08, 0.04}},
+        {"size in centimetres, one axis", "chair.obj", prefValue::unitCm,
+         {proportionalOff, setItem(settingsPage, 18, 0.04)}, {2, 1, 1}, {0.04, 0.04, 0.02}},
+        {"width in centimetres, one axis", "chair.obj", prefValue::unitCm,
+         {proportionalOff, setItem(settingsPage, 20, 0.04)}, {1, 1, 2}, {0.02, 0.04, 0.04}},
+        {"size of a 3DS file in centimetres", "lamp.3ds", prefValue::unitCm,
+         {setItem(settingsPage, 19, 0.08)}, {2, 2, 2}, {0.04, 0.08, 0.04}},
     };
     for (const couplingCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogRun fresh;
-        fresh.read("chair.obj", furnitureScene);
+        fresh.read(c.file, furnitureScene);
         Actions actions;
         // In centimetres (entry 2, factor 0.01) the shown height is 0.02, so typing 0.04 doubles
         // it and gives scale 2.
-        if (std::string(c.scene) == "cm")
-            actions.push_back(chooseEntry(settingsPage, 31, 2));
+        if (c.unitEntry != 0)
+            actions.push_back(chooseEntry(settingsPage, short(fresh.session().fileType == 1 ? 34 : 31), c.unitEntry));
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         actions.push_back(ok());
         ASSERT_TRUE(fresh.run(actions));
-        const plugin::prefsClass& libPrefs = *fresh.session().libPrefs;
-        EXPECT_DOUBLE_EQ(libPrefs.getDouble(prefKey::scaleSceneX), c.scales[0]);
-        EXPECT_DOUBLE_EQ(libPrefs.getDouble(prefKey::scaleSceneY), c.scales[1]);
-        EXPECT_DOUBLE_EQ(libPrefs.getDouble(prefKey::scaleSceneZ), c.scales[2]);
-        for (short row = 0; row < 3; ++row) {
-            // Sizes pass through the unit factor, hence a tolerance, while the scales are compared
-            // exactly.
-            EXPECT_NEAR(fresh.item(settingsPage, short(18 + row)).value, c.sizes[size_t(row)], 1e-9) << "size row " << row + 1;
-            EXPECT_DOUBLE_EQ(fresh.item(settingsPage, short(25 + row)).value, c.scales[size_t(row)]) << "scale row " << row + 1;
-        }
+        expectRows(fresh, c.scales, c.sizes);
         EXPECT_TRUE(fresh.faults().empty());
     }
+}
+
+// Each row is tripled once by its size and once by its scale, with and without the other axes. For
+// example, the width typed as 6 alone gives the scales 1, 1, 3 and the sizes 2, 4, 6.
+TEST_F(sceneSettings, EveryRowCouplesFromItsSizeAndFromItsScale)
+{
+    for (size_t typed = 0; typed < 3; ++typed)
+        for (bool fromSize : {true, false})
+            for (bool allAxes : {true, false}) {
+                const sceneRow& row = sceneRows[typed];
+                SCOPED_TRACE(std::string(row.name) + (fromSize ? " size" : " scale") + (allAxes ? ", all axes" : ", one axis"));
+                dialogRun fresh;
+                fresh.read("chair.obj", furnitureScene);
+                Actions actions;
+                if (!allAxes)
+                    actions.push_back(clickItem(settingsPage, 28));
+                actions.push_back(fromSize ? setItem(settingsPage, row.sizeItem, 3 * row.size)
+                                           : setItem(settingsPage, row.scaleItem, 3));
+                actions.push_back(ok());
+                ASSERT_TRUE(fresh.run(actions));
+                EXPECT_EQ(fresh.session().prefs->getInt(prefKey::scaleAllAxis), allAxes ? 1 : 0);
+                std::array<double, 3> expectedScales = {1, 1, 1};
+                std::array<double, 3> expectedSizes = {0, 0, 0};
+                for (size_t i = 0; i < 3; ++i) {
+                    if (allAxes || i == typed)
+                        expectedScales[i] = 3;
+                    expectedSizes[i] = sceneRows[i].size * expectedScales[i];
+                }
+                expectRows(fresh, expectedScales, expectedSizes);
+                EXPECT_TRUE(fresh.faults().empty());
+            }
 }
 
 TEST_F(sceneSettings, AFlatRowKeepsTheScales)
@@ -223,6 +302,8 @@
         {"again, one axis", {clickItem(settingsPage, 28), setItem(settingsPage, 18, 5), clickItem(settingsPage, 28), ok()}, {1, 1, 1}},
         {"another row still couples", {setItem(settingsPage, 19, 8), ok()}, {2, 2, 2}},
         {"and the flat row still refuses", {setItem(settingsPage, 18, 1), ok()}, {2, 2, 2}},
+        {"the width couples as well", {setItem(settingsPage, 20, 8), ok()}, {4, 4, 4}},
+        {"the width alone", {clickItem(settingsPage, 28), setItem(settingsPage, 20, 4), clickItem(settingsPage, 28), ok()}, {4, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +311,8 @@
         EXPECT_EQ(scales(), c.scales);
         EXPECT_NEAR(run.item(settingsPage, 18).value, 0.0, 1e-20) << "the flat row shows no height";
         EXPECT_DOUBLE_EQ(run.item(settingsPage, 19).value, 4 * c.scales[1]);
+        // The plate's three sizes all differ, so no row can pass for another here.
+        EXPECT_DOUBLE_EQ(run.item(settingsPage, 20).value, 2 * c.scales[2]);
     }
 }
 
@@ -270,7 +353,7 @@
 };
 
 // Checked both with and without all axes coupled, for every size and scale item. The scales stay
-// 1, and the height row goes back to its base 2.
+// 1, and every row goes back to showing scale 1 and its base size.
 TEST_F(scenePageAlone, AForcedZeroOrNegativeValueLeavesTheScales)
 {
     const plugin::prefsClass& libPrefs = *run.session().libPrefs;
@@ -280,10 +363,12 @@
             for (double value : {0.0, -0.0, -2.0}) {
                 SCOPED_TRACE("item " + std::to_string(item) + " value " + std::to_string(value));
                 force(item, value);
-                for (Int16 key : {prefKey::scaleSceneX, prefKey::scaleSceneY, prefKey::scaleSceneZ})
-                    EXPECT_DOUBLE_EQ(libPrefs.getDouble(key), 1.0) << "key " << key;
-                EXPECT_DOUBLE_EQ(shown(25), 1.0);
-                EXPECT_DOUBLE_EQ(shown(18), 2.0) << "the page shows the size again";
+                for (const sceneRow& row : sceneRows) {
+                    SCOPED_TRACE(row.name);
+                    EXPECT_DOUBLE_EQ(libPrefs.getDouble(row.scaleKey), 1.0) << "key " << row.scaleKey;
+                    EXPECT_DOUBLE_EQ(shown(row.scaleItem), 1.0);
+                    EXPECT_DOUBLE_EQ(shown(row.sizeItem), row.size) << "the page shows the size again";
+                }
             }
     }
     EXPECT_TRUE(run.faults().empty());
@@ -292,18 +377,23 @@
 TEST_F(scenePageAlone, AUnitFactorOfZeroLeavesTheScales)
 {
     // With a unit factor of 0 every shown size is 0, so a typed 3 has no finite ratio to the old
-    // size. The scales must stay 1 and the item must fall back to 0.
+    // size. The scales must stay 1 and the item must fall back to 0, with all axes coupled and with
+    // one axis alone.
     run.session().importUnit = sceneUnit{0.0, 1.0};
-    scenePage->syncSceneImportPage();
-    for (short item : {18, 19, 20}) {
-        DGSetItemValDouble(scenePage->GetId(), item, 3.0);
-        scenePage->sceneImportItemChanged(item);
-        for (Int16 key : {prefKey::scaleSceneX, prefKey::scaleSceneY, prefKey::scaleSceneZ}) {
-            const double value = run.session().libPrefs->getDouble(key);
-            EXPECT_TRUE(std::isfinite(value));
-            EXPECT_DOUBLE_EQ(value, 1.0);
+    for (bool allAxes : {true, false}) {
+        run.session().prefs->set(prefKey::scaleAllAxis, Int32(allAxes ? 1 : 0));
+        scenePage->syncSceneImportPage();
+        for (const sceneRow& typed : sceneRows) {
+            SCOPED_TRACE(std::string(typed.name) + (allAxes ? ", all axes" : ", one axis"));
+            DGSetItemValDouble(scenePage->GetId(), typed.sizeItem, 3.0);
+            scenePage->sceneImportItemChanged(typed.sizeItem);
+            for (const sceneRow& row : sceneRows) {
+                const double value = run.session().libPrefs->getDouble(row.scaleKey);
+                EXPECT_TRUE(std::isfinite(value)) << row.name;
+                EXPECT_DOUBLE_EQ(value, 1.0) << row.name;
+            }
+            EXPECT_NEAR(shown(typed.sizeItem), 0.0, 1e-20);
         }
-        EXPECT_NEAR(shown(item), 0.0, 1e-20);
     }
 }
 
